The media-lookup subcommand always tries both the cover search and the song text search. Checking one service therefore also queries the other and can use up the file's 24-minute window for it. Let an optional third word, cover or lyrics, limit the run to that search, and show it in the usage texts. An unrecognised word should give the usage message. Runs without the word must behave as they do today.

MediaLookup accepts exactly two words, HOME and FILE_ID, and then calls both StartCoverSearch and StartLyricsSearch on the file. The two calls are unconditional, so the only thing that holds a search back is the lookup's own check that it is due. Someone who wants to see how the lyrics service answers for a file therefore also starts a cover search whenever one is due. That costs more than an extra request, because a search made less than 24 minutes ago blocks the next one for that file. A run meant for lyrics can leave the cover search unavailable for a while.

The lookup already has two separate start functions, each returning whether its search was started, so the selection fits at that point in the subcommand. I considered pointing the unwanted service at a dead address through the environment overrides, but that search would still be started and would probably still record its date. Calling LookupCoverAndLyrics does not help either, since it starts whichever searches are due. An optional third word is enough, and cover and lyrics match the prefixes of the existing cover_searched and lyrics_searched fields.

I derive two booleans, wantCover and wantLyrics, which are both true when there is no third word. With a third word, each is true only on an exact match, so an unknown word leaves both false and joins the existing usage branch that returns 2. For HOME 12, both flags are true and both start functions are called, as now. For HOME 12 lyrics, the present size check leaves number false and prints the usage message; with the change, fileId is 12, wantCover is false and only StartLyricsSearch is called. HOME 12 covers still ends in the usage message, because neither flag is set. An empty third word also ends there, since it matches neither name, and so do four words, since the id is then not read.

The short-circuit in wantCover && lookup.StartCoverSearch(*file) gives false without calling the lookup, so cover_searched reports false for a search that was left out. That is the value the header comment already documents for a search that is not started, so the JSON keeps its shape. The comment has to name this second reason, though, and say that the other fields still show what is stored. The wait needs no change: it ends when neither running mark is set, and this lookup never sets the mark of a search that was not started. The usage message and the description registered with the command both have to show the optional word.

A test should use a file for which both searches are due, with both services on loopback servers. A run with lyrics should report cover_searched false, send no request to the release search and leave the cover's search date as it was; a following run with cover should then still start its search. The mirrored order deserves the same check. An unknown third word should give exit code 2, and a run with two words should still start both searches.

@@ -1,9 +1,10 @@
-// media-lookup HOME FILE_ID: runs the cover and song text searches that showing the file's
-// page starts, through the same lookup as the window (PLOXA_COVER_URL, PLOXA_COVER_ART_URL and
-// PLOXA_LYRICS_URL override the services), waits for them and prints the outcome as JSON: the
-// cover file (or null), the stored song text's length and the two search dates. A search that
-// is not due (no album or artist, a text already stored, a search less than 24 minutes ago)
-// is not started ("cover_searched"/"lyrics_searched" false).
+// media-lookup HOME FILE_ID [cover|lyrics]: runs the cover and song text searches that showing
+// the file's page starts, or just the one named, through the same lookup as the window
+// (PLOXA_COVER_URL, PLOXA_COVER_ART_URL and PLOXA_LYRICS_URL override the services), waits for
+// them and prints the outcome as JSON: the cover file (or null), the stored song text's length
+// and the two search dates. A search that is left out or not due (no album or artist, a text
+// already stored, a search less than 24 minutes ago) is not started
+// ("cover_searched"/"lyrics_searched" false); the other fields still show what is stored.
 #include "eventwait.h"
 #include "inspectcommand.h"
 #include "userdatabase.h"
@@ -53,9 +54,13 @@
 int MediaLookup(const QStringList& args)
 {
     bool number = false;
-    const int fileId = args.size() == 2 ? args.at(1).toInt(&number) : 0;
-    if (!number) {
-        QTextStream(stderr) << "usage: ploxa-inspect media-lookup HOME FILE_ID\n";
+    // Without a third word both searches are wanted; an unknown word wants neither.
+    const bool oneSearch = args.size() == 3;
+    const bool wantCover = !oneSearch || args.at(2) == QLatin1String("cover");
+    const bool wantLyrics = !oneSearch || args.at(2) == QLatin1String("lyrics");
+    const int fileId = (oneSearch || args.size() == 2) ? args.at(1).toInt(&number) : 0;
+    if (!number || (!wantCover && !wantLyrics)) {
+        QTextStream(stderr) << "usage: ploxa-inspect media-lookup HOME FILE_ID [cover|lyrics]\n";
         return 2;
     }
     return RunOnUserDatabase(
@@ -83,8 +88,8 @@
             const auto covers = LookupManager(temp);
             const auto lyrics = LookupManager(temp);
             TMediaLookup lookup(*covers, *lyrics);
-            const bool coverSearched = lookup.StartCoverSearch(*file);
-            const bool lyricsSearched = lookup.StartLyricsSearch(*file);
+            const bool coverSearched = wantCover && lookup.StartCoverSearch(*file);
+            const bool lyricsSearched = wantLyrics && lookup.StartLyricsSearch(*file);
             WaitProcessingEvents([&] { return !file->CoverSearchRunning && !file->LyricsSearchRunning; });
 
             const QStringList fields = {
@@ -102,7 +107,8 @@
 }
 
 const TInspectCommand command("media-lookup",
-                              "HOME FILE_ID   search the cover and song text of a library file as "
-                              "showing its page does; prints the cover file, text length and dates",
+                              "HOME FILE_ID [cover|lyrics]   search the cover and song text (or just "
+                              "the one named) of a library file as showing its page does; prints the "
+                              "cover file, text length and dates",
                               MediaLookup);
 } // namespace
